The array shape tests never move a low or high bound of a two-dimensional array through the form that names a dimension. A bound assigned to the wrong dimension would pass unnoticed. Cover this form, including a dimension number outside the array.

The only assignment to a two-dimensional array just before the splitting tests is `Assign(a_, 11, 5)`, the one-dimensional form, which is refused with error 96 at position 3. `TArrIndFnc` also accepts parameters 2 and 3 with an explicit dimension, and they set the low and the high bound of that dimension. This is the form where the choice of dimension matters, because an array with one dimension cannot show that the wrong one was moved.

I add a separate test case and a small fixture helper, `Bounds`, which returns low and high for each dimension in turn. Calling `Low` and `High` for single dimensions would also work, but it takes four checks after each assignment and makes it easy to leave out the dimension that must not move. Comparing the whole list checks the moved and the unmoved dimension together, and a failure prints all the bounds.

With bounds 1..5 and 1..3, assigning low bound 10 to dimension 2 must give `{1, 5, 10, 12}`, since its extent of 3 is kept. Assigning high bound 0 to dimension 1 must then give `{-4, 0, 10, 12}`, since its extent of 5 is kept. If the node ignored the dimension and always moved the first one, the first assignment would give `{10, 14, 1, 3}`. No present check on a two-dimensional array catches that, while the new comparison fails at once.

The third assignment names dimension 3 of a two-dimensional array. The node limits the dimension to the dimension count, and reading with such a number gives error 18 at position 4, one past the child. Reading and assigning probably share that check through `Select`, so I expect the same pair here. After the refusal the test pins down that the bounds are still `{-4, 0, 10, 12}` and that the numbers equal the copy taken at the start, because moving a bound must keep the data. Only the tests need to change.

@@ -45,6 +45,13 @@
         EXPECT_EQ(target.Low(1), 1);
         EXPECT_EQ(target.Extent(1), static_cast<int64_t>(target.Strings().size()));
         return target.Strings();
+    }
+    // Low and high of every dimension in turn.
+    std::vector<int32_t> Bounds(const Arrr& a)
+    {
+        std::vector<int32_t> b;
+        for (int32_t d = 1; d <= a.DimCount(); ++d) b.insert(b.end(), {a.Low(d), a.High(d)});
+        return b;
     }
     Arrr a_, b_;
 };
@@ -138,6 +145,21 @@
     // a one-dimensional form on a two-dimensional array
     Fill(a_, {1, 1}, {2, 2});
     EXPECT_EQ(Assign(a_, 11, 5), std::make_pair(96, 3));
+}
+
+TEST_F(ArrayShapes, MovingTheBoundsOfOneDimensionOfTwo)
+{
+    using B = std::vector<int32_t>;
+    Fill(a_, {1, 1}, {5, 3});
+    const std::vector<long double> data = a_.Numbers();
+    EXPECT_EQ(Assign(a_, 2, 10, 2), std::make_pair(0, 0));
+    EXPECT_EQ(Bounds(a_), (B{1, 5, 10, 12}));
+    EXPECT_EQ(Assign(a_, 3, 0, 1), std::make_pair(0, 0));
+    EXPECT_EQ(Bounds(a_), (B{-4, 0, 10, 12}));
+    // a dimension that the array does not have
+    EXPECT_EQ(Assign(a_, 2, 1, 3), std::make_pair(18, 4));
+    EXPECT_EQ(Bounds(a_), (B{-4, 0, 10, 12}));
+    EXPECT_EQ(a_.Numbers(), data);
 }
 
 TEST_F(ArrayShapes, SplittingTexts)
